When the fuzzer looks up the frame on screen at a given moment, it accepts any valid frame that has already begun, or no frame at all. A lookup that returns a stale frame, misses a frame that has begun, or returns the wrong lines therefore passes.

The fuzzer should hold both lookups to the documented meaning: the last frame whose time is not after the moment, with exactly that frame's lines. It should also test the moment just before each frame begins. When a lookup breaks its promise, the output should state which moment was asked for, so that the crash can be understood quickly.

The lookup loop goes over seven fixed moments and calls `frameIndex` and `lines` for each. If an index comes back, the loop requires that it is in range and that the frame's time is not after `t`. If none comes back, it requires that `lines` is empty. The second loop asks for each frame at its own time and requires a frame with that same time. So a frame's own time is checked precisely, but any other moment is checked only loosely.

The header promises more than that. It describes `frameIndex` as returning the last frame whose time is <= t, and `lines` as returning the segments of the frame on screen, empty when there is none. The present checks never use the word "last", and they never look at the content of `lines` when a frame is found. A fuzzer that accepts wrong answers here gives false comfort, because the program probably draws whatever these two lookups return.

Take a drawing with frames at times 0.1 and 0.2, each with one segment. At moment 0.5 the right index is 1. Suppose `frameIndex(0.5)` returned 0 instead. The present loop sees that 0 is in range and that 0.1 <= 0.5, and it passes. Returning no index at 0.5 also passes, as long as `lines` is empty. With the new check the expected index is 1, so the stale answer prints `lookup at time 0.5`, followed by `broken promise: frame on screen is the last one begun`, and then aborts. The missing answer fails as well, under "a frame that has begun is found".

The same drawing also shows the gap in `lines`. If `frameIndex(0.5)` correctly returned 1 but `lines(0.5)` returned an empty span, or the segment of frame 0, the present loop would say nothing, because it inspects `lines` only in the `else` branch. I compare the returned span with the part of `segments` that the frame's `segmentRange` describes, using the four-iterator `std::equal`, so a difference in length also counts as a failure. I compare values rather than pointers, because the promise is about which segments come back and not about where they are stored. The price is that two ranges with identical content cannot be told apart.

For the fixed moments I need an independent answer to compare against. A plain scan over all frames that remembers the last one with `time <= t` is the obvious choice. A binary search would be faster, but it could share a mistake with the code under test, whereas the scan is almost a transcription of the header's sentence. It also handles the NaN moment without a special case: `time <= NaN` is false for every frame, so the expected answer is no frame. That agrees with the present check, which already fails if any index is returned for NaN.

The most interesting moments are the ones where one frame hands over to the next, and the fixed moments hit those only by luck. For each frame I therefore look up its own time and the largest double below it, which `std::nextafter` towards -1.0 provides. Just before a frame begins, the expected answer is the preceding frame, or none for the first frame. This holds because frame times strictly increase: the double just below one time is never below the previous time. For a first frame at time 0, the moment becomes a tiny negative number and the answer is still none.

I do not run the scan for these per-frame moments. The expected index is already known while walking the frames, so passing it in avoids work that grows with the square of the frame count, which matters for fuzzing speed. Each frame's segments are compared about twice in that walk, which stays proportional to the size of the drawing.

With this many moments, a message that names only the promise is hard to act on: the saved input reproduces the crash but does not say which lookup failed. I add a small wrapper around `require` that first prints the moment with 17 significant digits, enough to identify a double exactly. The existing `broken promise:` line still follows it unchanged, so anything that searches for that line keeps working. The comment at the top of the file gets a sentence about the extra output.

I keep the list of fixed moments as it is. Adding infinities is tempting, but the header does not mention non-finite times, and an implementation could reasonably refuse them, so I leave that question alone. The moment 2.0 is already in the list, and by the header's definition it must give the final frame whenever there is one. The range and "has begun" checks stay ahead of the stricter comparison, so a grossly wrong index is still reported by its more specific message and is never used to index `frames`.

The range comparison relies on every `segmentRange` lying inside `segments`. `checkTimeline` probably establishes that before it reaches the lookups, and I should confirm the order, because otherwise the iterators could run outside the vector. Useful seed inputs are a drawing with two close frames, one whose first frame is at 0, one with an empty frame in the middle, and one with no frames. The empty frame must yield an index together with no lines, which the comparison of two empty ranges accepts.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the Graphics.csv reader. A refusal must be a drevik::Error; an accepted
 // drawing must keep every promise the rest of the program relies on. Any other exception, a
-// broken promise or a sanitizer report is a finding.
+// broken promise or a sanitizer report is a finding. A broken promise about a lookup also prints
+// the moment that was looked up.
 #include "platform/error.hpp"
 #include "core/graphics_timeline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,8 +24,45 @@
     }
 }
 
+// Like require, for a promise about one moment: names the moment first. 17 digits identify a double.
+void requireAt(double moment, bool condition, const char* promise) {
+    if (!condition) {
+        std::fprintf(stderr, "lookup at time %.17g\n", moment);
+    }
+    require(condition, promise);
+}
+
 // NaN fails here too, because both comparisons are false for it.
 bool normalized(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The last frame whose time is <= t, found by a plain scan so that it shares no search logic with
+// the lookup under test. No frame qualifies for a NaN.
+std::optional<std::int64_t> lastBegunFrame(const drevik::GraphicsTimeline& timeline, double t) {
+    std::optional<std::int64_t> last;
+    for (std::size_t i = 0; i < timeline.frames.size(); ++i) {
+        if (timeline.frames[i].time <= t) last = static_cast<std::int64_t>(i);
+    }
+    return last;
+}
+
+// Both lookups at one moment must agree with the expected frame. The segment ranges must have been
+// checked before.
+void checkLookup(const drevik::GraphicsTimeline& timeline, double t, std::optional<std::int64_t> expected) {
+    const auto index = timeline.frameIndex(t);
+    const auto lines = timeline.lines(t);
+    if (!index) {
+        requireAt(t, !expected, "a frame that has begun is found");
+        requireAt(t, lines.empty(), "no lines without a frame");
+        return;
+    }
+    requireAt(t, *index >= 0 && *index < static_cast<std::int64_t>(timeline.frames.size()), "index in range");
+    const auto& frame = timeline.frames[static_cast<std::size_t>(*index)];
+    requireAt(t, frame.time <= t, "frame on screen has begun");
+    requireAt(t, index == expected, "frame on screen is the last one begun");
+    const auto first = timeline.segments.begin() + frame.segmentRange.lowerBound;
+    const auto last = timeline.segments.begin() + frame.segmentRange.upperBound;
+    requireAt(t, std::equal(lines.begin(), lines.end(), first, last), "lines are those of the frame on screen");
+}
 
 void checkTimeline(const drevik::GraphicsTimeline& timeline) {
     require(std::isfinite(timeline.durationSeconds) && timeline.durationSeconds > 0, "positive finite duration");
@@ -58,24 +98,19 @@
 
     // The lookups at a few moments, including the edges and a NaN.
     const double moments[] = {0.0, 0.25, 0.5, 1.0, -1.0, 2.0, std::nan("")};
-    // The lookups must cope with times outside 0...1 and with NaN: either a valid frame that has
-    // already begun, or no frame and then no lines.
+    // The lookups must cope with times outside 0...1 and with NaN: the last frame that has begun
+    // and its lines, or no frame and then no lines.
     for (double t : moments) {
-        const auto index = timeline.frameIndex(t);
-        const auto lines = timeline.lines(t);
-        if (index) {
-            require(*index >= 0 && *index < static_cast<std::int64_t>(timeline.frames.size()), "index in range");
-            require(timeline.frames[static_cast<std::size_t>(*index)].time <= t, "frame on screen has begun");
-        } else {
-            require(lines.empty(), "no lines without a frame");
-        }
+        checkLookup(timeline, t, lastBegunFrame(timeline, t));
     }
-    // Frame times strictly increase, so finding a frame with the same time means the lookup at a
-    // frame's own time lands on that frame.
-    for (const auto& frame : timeline.frames) {
-        const auto index = timeline.frameIndex(frame.time);
-        require(index && timeline.frames[static_cast<std::size_t>(*index)].time == frame.time,
-                "a frame is on screen at its own time");
+    // Frame times strictly increase, so each frame takes over exactly at its own time, and the
+    // closest moment before that still belongs to the previous frame, or to none.
+    std::optional<std::int64_t> onScreen;
+    for (std::size_t i = 0; i < timeline.frames.size(); ++i) {
+        const double time = timeline.frames[i].time;
+        checkLookup(timeline, std::nextafter(time, -1.0), onScreen);
+        onScreen = static_cast<std::int64_t>(i);
+        checkLookup(timeline, time, onScreen);
     }
 }
 
